The three ways a pack file can fail to parse (refused by the screen, rejected by the TOML parser, nested too deeply) each assemble their error separately. Have that error built one way, so the failures cannot drift apart. Labels, positions and messages must stay exactly as they are.

Three places create a `ContentError::Parse` today: the branch for a construct that `screen` refuses, the branch for a parser error, and `fail` in the converter, which reports excessive nesting. Each one copies the file label into a `std::string`, calls `error_report` with the same text, and wraps the two results. The last two also pick `line` and `column` out of the `begin` of a toml++ source region by hand. Any change to the shape of the error therefore has to be repeated three times, and a missed copy would make one kind of failure look different from the others.

I put the construction into `parse_failure`, which takes the file label, the text, a `Position` and a description, and I let `start_of` turn a `toml::source_region` into a `Position`. Passing the source region straight to `parse_failure` would be shorter for two of the callers, but a refusal from `screen` only carries a line and a column. Routing everything through `fail` does not suit either, because the two early failures happen before a converter exists. Both helpers belong beside the converter, so no parser type has to appear in a header.

The results do not change. If `screen` refuses a construct at line 2, column 6 of `pack.toml`, the present branch passes `{2, 6}` and the refusal's description to `error_report`, and the new one passes the same values through `parse_failure`. If a node that is too deep begins at line 1, column 9, `fail` reports `{1, 9}` with `nesting_message()` both before and after. `fail` still returns early when `error` is already set, so the first failure is the one kept. The string from `nesting_message()` is a temporary passed as a view, but it lives until the whole assignment finishes, and by then the report has been built.

Callers such as the pack loader pass labels like `pack.toml` and get them back in the error, so the label matters as much as the message. A test should compare the complete `ContentError::Parse`, both `file` and `message`, for one document of each kind: a refused construct, a plain syntax error and a document nested too deeply. Placing the fault after the first line makes a swapped line and column show up.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// Where a region of the parsed document begins.
+Position start_of(const toml::source_region& source) { return {source.begin.line, source.begin.column}; }
+
+// The error every failure to parse is returned as: the file's label and the report on the place.
+ContentError parse_failure(std::string_view file, std::string_view text, Position at, std::string_view description) {
+  return ContentError{ContentError::Parse{std::string(file), error_report(text, at, description)}};
+}
+
 // Rebuilds the parsed tree as Values, with convert and convert_table calling each other. Once
 // error is set the loops stop and unwind, leaving an incomplete tree that must be dropped. label
 // and text are views, so their strings must outlive the converter.
@@ -65,8 +73,7 @@
 
   void fail(const toml::node& node) {
     if (error) return;
-    const auto& begin = node.source().begin;
-    error = ContentError::Parse{std::string(label), error_report(text, {begin.line, begin.column}, nesting_message())};
+    error = parse_failure(label, text, start_of(node.source()), nesting_message());
   }
 
   Value convert(const toml::node& node, int depth) {
@@ -131,14 +138,12 @@
 Result<Table, ContentError> parse(std::string_view file, std::string_view text) {
   // What the parser cannot read safely never reaches it.
   if (const auto refused = screen(text)) {
-    return err(ContentError{ContentError::Parse{
-        std::string(file), error_report(text, {refused->line, refused->column}, refused->description)}});
+    return err(parse_failure(file, text, {refused->line, refused->column}, refused->description));
   }
   toml::parse_result parsed = toml::parse(text, std::string_view(file));
   if (!parsed) {
     const toml::parse_error& e = parsed.error();
-    const Position at{e.source().begin.line, e.source().begin.column};
-    return err(ContentError{ContentError::Parse{std::string(file), error_report(text, at, e.description())}});
+    return err(parse_failure(file, text, start_of(e.source()), e.description()));
   }
   Converter converter{file, text, std::nullopt};
   Table table = converter.convert_table(parsed.table(), 0);
